Comparing two tournament states misses some differences in the recorded and missed games. If a recorded game now has another player, round, pairing, table or points for player 1, or a missed game has other players, the comparison still says the games are the same, so views can keep showing the old ones. Such differences must count as a change to the games.

sameRecords decides whether two states hold the same games. For a recorded game it looks at id, result1, power1 and power2, and for a missed game at round, pairing and seat. A Game also carries round, pairing, seat, player1, player2 and points1, and a MissedGame also carries player1 and player2. None of those take part, so a difference confined to them is invisible. The model calls compareStates with its previous state and the one it now holds, and StateChanges documents games as covering games recorded, taken back or amended, so a missed difference there probably leaves a list of games out of date.

Take a recorded game with id 7, round 2, pairing 1, seat 0, players "A" and "B", result1 "2-1" and powers 40 and 35. If the second state has the same game with player2 "C", the present sameGame compares four equal fields and returns true, so sameRecords returns true when everything else matches. With the names compared, it returns false. Likewise, a missed game at round 1, pairing 1, seat 3 whose player2 goes from "D" to "Bye" passes the present sameMissed, although it now describes a bye instead of a game between two entrants.

The cause on the recorded side is that the id is trusted to stand for everything except the result and the powers. It identifies a record, but it does not promise that the record's other fields are unchanged. points1 needs its own comparison for a similar reason: result1 is the result as chosen or typed, while points1 is the number that scores, and nothing in sameRecords ties one to the other.

Game and MissedGame share five fields with the same names and meanings: round, pairing, seat, player1 and player2. I could extend both lambdas separately, but that is how one list ends up compared more loosely than the other. A small template in the anonymous namespace, sameTable, keeps the five comparisons together. sameGame then adds the id, the result, the points and the powers, and the missed games need nothing beyond sameTable, so their lambda can go. A defaulted operator== on the structs would be shorter, but it belongs in the header and would also compare station. I leave station out on purpose, because which station recorded a game is not part of the game's outcome, and a comment should say so.

Both comparisons keep the four-iterator std::equal, so a game added or removed still counts as a difference, and two empty lists are still equal. Any difference found today is still found, since every field compared now stays compared. Tests should change one field at a time, namely a player, the round, the pairing, the seat and points1 of a recorded game, and a player of a missed game, and expect the games flag each time. One more case should change only station and expect no games flag.

@@ -11,6 +11,15 @@
 namespace Zuvi::Progress {
 
 namespace {
+
+/// Whether two records, both recorded or both missed games, name the same table of the same
+/// pairing with the same players at it.
+template <typename Record>
+bool sameTable(const Record &x, const Record &y)
+{
+    return x.round == y.round && x.pairing == y.pairing && x.seat == y.seat &&
+           x.player1 == y.player1 && x.player2 == y.player2;
+}
 
 bool sameEntrants(const QList<Entrant> &a, const QList<Entrant> &b)
 {
@@ -34,16 +43,15 @@
 
 bool sameRecords(const State &a, const State &b)
 {
+    // An equal id does not make two games equal: the players, the table or the points may differ
+    // under it. The station is left out, as who recorded a game is no part of its outcome.
     const auto sameGame = [](const Game &x, const Game &y) {
-        return x.id == y.id && x.result1 == y.result1 && x.power1 == y.power1 &&
-               x.power2 == y.power2;
-    };
-    const auto sameMissed = [](const MissedGame &x, const MissedGame &y) {
-        return x.round == y.round && x.pairing == y.pairing && x.seat == y.seat;
+        return x.id == y.id && sameTable(x, y) && x.result1 == y.result1 &&
+               x.points1 == y.points1 && x.power1 == y.power1 && x.power2 == y.power2;
     };
     return std::equal(a.games.begin(), a.games.end(), b.games.begin(), b.games.end(), sameGame) &&
            std::equal(a.missed.begin(), a.missed.end(), b.missed.begin(), b.missed.end(),
-                      sameMissed);
+                      sameTable<MissedGame>);
 }
 
 } // namespace
